When `wrapPoints` splits an overlong run, it can put the break between a letter and the combining accent after it, so the accent is drawn apart from its letter. A letter should stay together with a normal number of BMP combining marks. Pieces must still respect `longestWrappedRun`, and hostile text made only of marks must still be split.

`wrapPoints` counts `run` up to the first unit past `longestWrappedRun` and appends that index. The only exception is a low surrogate, so a surrogate pair is never split. A combining mark is an ordinary `QChar` to this check. If the mark is the unit that takes `run` over the limit, the point lands right before it. The log view uses these points, and a zero-width space goes at each one, so the mark ends up attached to that space instead of its letter.

Deferring the break past the mark, as the surrogate check does, would be the smallest change, but I reject it. A run of nothing but marks would then never be split, and the limit exists precisely to bound such text. A run that ends in a mark could also be overlong and yet get no point. I step back to the base character instead, so a point is still appended wherever one is today and the piece before it only gets shorter. The search goes at most 16 units back. If it finds only marks, the break stays where it is now. `run` then has to restart at the number of units already past the point, or the next piece could exceed the limit.

Take 999 letters `a`, then `e` at index 999, U+0301 at index 1000 and more letters after it. Today the point is 1000, between `e` and its accent. With the change it is 999 and `run` becomes 2, so the next point in a long enough run of plain letters is 1999 instead of 2000. For 1001 plain letters the point is 1000 both before and after, and `run` is still 1.

If the base is a surrogate pair, the point goes before its high half. `QChar::isMark` looks at a single unit, so marks outside the BMP are treated as they are today. A test should pin down the accent at index 1000, a pair followed by a mark, the second point after a step back, and a run made entirely of marks.

@@ -15,6 +15,21 @@
 // memory than with a block for each line.
 constexpr qsizetype smallestChunk = 256;
 constexpr qsizetype largestChunk = 2 * 1024;
+
+// How many units before a wrap point the character its combining marks belong to is looked for.
+// Far less than longestWrappedRun, so that a run of marks alone is wrapped all the same.
+constexpr qsizetype longestMarkSearch = 16;
+
+// Where to wrap instead of at text[at], which is past longestWrappedRun, to keep combining marks
+// with their character: before that character, or at the same place when none is near.
+qsizetype beforeMarkedCharacter(const QString& text, qsizetype at)
+{
+    for (qsizetype i = at; i >= at - longestMarkSearch; --i) {
+        if (!text[i].isMark())
+            return text[i].isLowSurrogate() && text[i - 1].isHighSurrogate() ? i - 1 : i;
+    }
+    return at;
+}
 
 // Length of the valid UTF-8 sequence that starts at data[i], or 0 when there is none.
 int validSequenceLength(const unsigned char* data, qsizetype i, qsizetype size, char32_t& codePoint)
@@ -108,10 +123,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         run = c.isSpace() ? 0 : run + 1;
-        // Never between the two halves of a surrogate pair.
+        // Never between the two halves of a surrogate pair, nor before a mark if it can be helped.
         if (run > longestWrappedRun && !c.isLowSurrogate()) {
-            points.append(i);
-            run = 1;
+            const qsizetype point = beforeMarkedCharacter(text, i);
+            points.append(point);
+            run = i - point + 1;
         }
     }
     return points;
